The tab control tests drive changes of tab with the mouse and the keyboard, but they do not cover a program that asks for the same change through SelectNextTab and SelectTabByUser. Those calls are meant to behave like the user's own choice: OnChanging may refuse, OnChange follows, and moving on wraps at both ends. Please cover that, including the result SelectTabByUser returns, a refusal by OnChanging, and the calls that have nowhere to go because there is no other tab or the index is out of range. Otherwise a regression there could go unnoticed.

The opening comment promises user changes by mouse and keyboard, and the rows at the end of the user-change table fit that: a click on the display area and a right click on a tab, both leaving index 3 selected with an empty trace. The control also declares two public calls for the same kind of change. SelectNextTab moves as the user would and wraps around, and SelectTabByUser goes through CanChange, SetTabIndex and Change, and returns false when it is vetoed, when the tab is already selected or when the index is out of range. Nothing in these tests calls either one.

That gap matters because the calls differ from SetTabIndex exactly in their events. SetTabIndex is declared to run none, while these two must ask OnChanging first and run OnChange afterwards. If one of them were simplified to a plain SetTabIndex, the selected index would still look right and a program that relies on OnChange would silently stop hearing about the change. Ctrl+Tab probably shares code with SelectNextTab, but I would rather not let the key tests stand in for the call, and the key says nothing about the return value of SelectTabByUser.

The existing table is the natural home for the successful moves. It clears the trace between rows and carries the selection over, so each new row only needs its input, the expected index and the expected events. The right click leaves index 3, so SelectNextTab(true) has to wrap to 0 with "changing(3) change(0) ", and SelectNextTab(false) has to wrap back to 3 with "changing(0) change(3) ". Today the table simply ends at index 3 after the right click. I append the rows at the end because the table is one running story, and inserting them earlier would shift the starting index of the rows that follow.

The remaining rows cover SelectTabByUser and a step that does not wrap. From 3, choosing index 1 returns true and gives "changing(3) change(1) ". Choosing index 1 again returns false and leaves the trace empty, just as a click on a selected tab should ask nothing. SelectNextTab(true) then goes from 1 to 2, which shows that the call takes an ordinary step and does not merely jump to an end. The return values are checked inside the row's own lambda, so the table needs no extra column that most rows would leave unused.

The refusal belongs in the veto test. At present it ends after three inputs with index 1 and the trace "changing(1) changing(1) changing(1) ". I keep that check untouched, clear the trace, and make three calls: forward, backward and a direct choice of index 0. Each must ask once and be refused, so the trace reads the same again and the index stays 1. Clearing first keeps the comment about the click, the arrow key and Ctrl+Tab true of the check it explains.

After that I set Allow back to true and repeat the choice of index 0. It must now return true and leave "changing(1) change(0) " in the trace. Without this step, a SelectTabByUser that always returned false after asking would satisfy the veto part, so the pair ties the refusal to the handler's answer.

The calls with nowhere to go get a test of their own, since they need lists of a different size. With no tabs, both directions and a choice of index 0 must leave -1. With a single selected tab, both directions must leave 0. With three tabs, SelectTabByUser(-1) and SelectTabByUser(3) must return false and keep index 0; this differs from SetTabIndex, which is declared to select nothing for a value out of range. One empty trace at the end covers the whole test, because even an OnChanging with no change after it would be wrong here.

I leave out SelectNextTab when tabs exist but none is selected. The declaration does not say which tab it should choose then, and a test should not turn a guess into a rule. The only other thing to bring up to date is the opening comment, which should mention changes by call beside the mouse and the keyboard. The control itself needs no change, since every expectation follows from what it already declares.

@@ -1,6 +1,6 @@
 // The tab control: its published properties and defaults, the tab list and the selection, user
-// changes by mouse and keyboard with OnChanging and OnChange, the geometry of tabs and display
-// area, images, design state and the stream.
+// changes by mouse, keyboard and call with OnChanging and OnChange, the geometry of tabs and
+// display area, images, design state and the stream.
 
 #include "TabTestSupport.h"
 #include "stdctrls/TabControl.h"
@@ -270,6 +270,14 @@
        3, "changing(0) change(3) "},
       {"a click on the display area", [&] { Click(Tabs, Point(100, 100)); }, 3, ""},
       {"a right click on a tab", [&] { Click(Tabs, TabPoint(1), wmbRight); }, 3, ""},
+      // From here on the program asks for the change in the user's place. Unlike SetTabIndex,
+      // these calls run the events, and SelectNextTab wraps at both ends.
+      {"next by call wraps", [&] { Tabs->SelectNextTab(true); }, 0, "changing(3) change(0) "},
+      {"previous by call wraps", [&] { Tabs->SelectNextTab(false); }, 3, "changing(0) change(3) "},
+      {"choice by call", [&] { EXPECT_TRUE(Tabs->SelectTabByUser(1)); }, 1,
+       "changing(3) change(1) "},
+      {"choice of the selected tab", [&] { EXPECT_FALSE(Tabs->SelectTabByUser(1)); }, 1, ""},
+      {"next by call", [&] { Tabs->SelectNextTab(true); }, 2, "changing(1) change(2) "},
   };
   for (const TCase& C : Cases) {
     // Just the trace is cleared between rows; the selection carries over.
@@ -296,6 +304,19 @@
   // Three questions and no change entry: the click, the arrow key and Ctrl+Tab each ask once and
   // are refused.
   EXPECT_EQ(Trace, "changing(1) changing(1) changing(1) ");
+  // The calls that stand for a user's choice ask in the same way, once each.
+  Trace.clear();
+  Tabs->SelectNextTab(true);
+  Tabs->SelectNextTab(false);
+  EXPECT_FALSE(Tabs->SelectTabByUser(0));
+  EXPECT_EQ(Tabs->GetTabIndex(), 1);
+  EXPECT_EQ(Trace, "changing(1) changing(1) changing(1) ");
+  // The same choice goes through once the handler allows it.
+  Trace.clear();
+  Allow = true;
+  EXPECT_TRUE(Tabs->SelectTabByUser(0));
+  EXPECT_EQ(Tabs->GetTabIndex(), 0);
+  EXPECT_EQ(Trace, "changing(1) change(0) ");
 }
 
 TEST_F(TabControlTest, CtrlTabWorksFromAControlInsideButNotFromOutside) {
@@ -323,6 +344,27 @@
   Tabs->SetFocus();
   Key(VK_TAB);
   EXPECT_FALSE(Tabs->Focused());
+}
+
+TEST_F(TabControlTest, ACallForAUserChangeWithNowhereToGoDoesNothing) {
+  Show();
+  // No tab at all.
+  for (bool Forward : {true, false}) Tabs->SelectNextTab(Forward);
+  EXPECT_FALSE(Tabs->SelectTabByUser(0));
+  EXPECT_EQ(Tabs->GetTabIndex(), -1);
+  // A single tab: wrapping around would only lead back to it.
+  AddTabs({"One"});
+  Tabs->SetTabIndex(0);
+  for (bool Forward : {true, false}) Tabs->SelectNextTab(Forward);
+  EXPECT_EQ(Tabs->GetTabIndex(), 0);
+  // Unlike SetTabIndex, a choice out of range keeps the selected tab.
+  AddTabs({"Two", "Three"});
+  for (Integer V : {-1, 3}) {
+    EXPECT_FALSE(Tabs->SelectTabByUser(V)) << V;
+    EXPECT_EQ(Tabs->GetTabIndex(), 0) << V;
+  }
+  // Not even OnChanging was asked.
+  EXPECT_EQ(Trace, "");
 }
 
 TEST_F(TabControlTest, AltAndATabsAcceleratorChoosesThatTab) {
